Several preview tests compare the report text closely but look at the import plan only by its kind or its number of parts, or not at all. A wrong value, reading kind or heading in the plan would go unnoticed, although the plan is what Import carries out.

Please make the tests for High and Low readings, for doses left out, for the order of parts and for conflicting readings state exactly what the plan holds. Also cover another copy that brings a food log, readings and food lookups at once, including what remains as each becomes present here.

A preview returns two things: a text for the user and a plan that Import later carries out. The text only describes, while the plan is what reaches the data files. So a test that reads the sentence and ignores the plan checks the less important half. Several tests here do that, or they check the plan so loosely that a wrong one would still pass.

The High reading in mmol/L is the clearest case. The test checks that the text says the readings are kept in mg/dL, and that a High is kept as 22.2 mmol/L and shown as "High (above 22.2)". It then ends without opening mmol.plan. If the plan carried 22 instead of 400, or stored the value as a plain automatic reading, these checks would still pass, because the sentence is all they read.

With the new lines, that plan must hold one reading at 8:35 with the value 400 and the kind automatic_high. The earlier result in the same test gets the same treatment: its plan must hold 400 as automatic_high at 8:35 and 40 as automatic_low at 8:40. I compare whole sets, so a surplus reading fails as well. That matters for a finger stick that is already saved, which must not come back as new.

The food log whose dates disagree has a similar gap. The test confirms that the insulin doses won't be added and that one part remains, but it never says which part. A plan that dropped the reading and kept the dose would also have exactly one part, and it would contradict the sentence checked just above. I keep the count and add the expected content, which is the reading of 120 on March 5th at 8:30.

The test of the order of parts checks that readings come first and the food log second. Both checks look only at the alternative that each variant holds. I leave them as they are, since the order is that test's point, and I add the contents: a reading of 120 at 14:10, and one entry headed "2:05 PM 3/4/2026" with the dose note below it. The snapshot is empty there, because that test saves no log. The ASSERT_EQ on the size already protects the indexing, so std::get is safe in the same way as elsewhere.

For conflicting readings, the present check is that the set has two members. Take the values in that test: 120 at 8:00 is already saved, and the other copy has 125 at 8:00 and 101 at 9:00 to add. A plan with 120 and 101 also has size two, and so does one with 125 and 100. Only the exact set separates the right plan from those, and it fully replaces the size check, since equal sets have equal sizes.

The direct check of conflict_times is one-sided too. It passes two readings that differ from the saved ones in kind and expects an empty set. A function that always returned an empty set would satisfy it. I add the positive side: 125 at 8:00 with serial S1 and kind automatic must give exactly the stamp for 8:00. I also add a reading with serial S2 to the negative list, because the declaration limits a conflict to readings of the same serial.

Those two calls need the same saved data, so I load the store once and assert that it loaded before dereferencing it. The present line dereferences the optional from store::load directly, which would be undefined behaviour if loading ever failed. With the assertion, a failed load ends the test with a clear failure. It is a small side benefit, and it comes naturally with sharing the loaded store.

The larger gap is another copy that brings several kinds of data at once. The lookups test uses a copy with a lookups file and no other data, and the conflict test expects a single part. A Group exists to carry several parts, so I want one test in which the food log, the readings and the lookups all contribute, with an existing log and an existing reading here so that the first two parts have something to leave out.

In that test, the log here has Toast at 9:00 AM, and the other log has Toast and also Soup at 1:00 PM. The plan must append only Soup and must carry the log's exact bytes as its snapshot, because Import refuses to append when the file no longer matches them. The other readings repeat the saved 120 and add 100 at 9:00 and 130 at 10:00, so exactly those two are expected. The lookups part must hold one search.

The test then goes on in steps. Once the other log's text stands here, two parts must remain and none of them may append to the log. Once the readings match, only the lookups part may remain. Once the lookups match as well, there must be no plan. This catches a section that keeps offering data already here, and it also catches one section's empty result wrongly suppressing the others.

I don't want this test to fix the order of the three parts. The report probably lists the food log, the readings and the lookups in that sequence, and the plan probably follows it, but no rule in the declarations says so beyond parts being carried out in order. So I look a part up by its kind with a small template, part_in, which returns an optional copy. It also fails when one kind occurs twice, since otherwise a duplicate could hide behind the last match.

Returning std::optional keeps the checks short. Comparing an optional with an expected part is false when the part is missing, so a missing part becomes an ordinary failure rather than an exception from std::get on the wrong alternative. The part types already define equality, except MergeFoodLookups, which holds a shared pointer. For that one I assert that the part exists and then count its searches. Indexing by position and casting would need a separate guard in each place.

Two shared pieces keep the expectations readable. Sensor readings from the export all carry one fixed serial, so a helper named exported builds such a Reading from the store's own constant. The lookups text moves out of its test to become oat_bar_lookups, since two tests now write it, and its content stays character for character the same. The program itself needs no change: each expectation follows from the declared contracts of the previews or from results that neighbouring checks already state.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(group);
     return group ? group->parts : std::vector<PlanPart>{};
 }
+
+// The part of one kind, or none, for checks where the order of the parts is not the point. Two
+// parts of the same kind are flagged as a failure.
+template <typename Part>
+std::optional<Part> part_in(const std::vector<PlanPart>& parts) {
+    std::optional<Part> found;
+    for (const PlanPart& part : parts) {
+        if (const auto* match = std::get_if<Part>(&part)) {
+            EXPECT_FALSE(found.has_value()) << "two parts of one kind";
+            found = *match;
+        }
+    }
+    return found;
+}
+
+// A sensor reading as a plan holds it when it comes from an export file.
+Reading exported(MinuteStamp time, int64_t glucose, ReadingKind kind = ReadingKind::automatic) {
+    return Reading{std::string(store::dexcom_serial), time, glucose, kind};
+}
+
+// A saved food lookups file with one search for "oat bar" and no details lookups.
+constexpr std::string_view oat_bar_lookups =
+    R"({"searches": [{"words": "oat bar", "saved": "2026-03-06 08:00", "matches": []}], )"
+    R"("details": []})";
 
 // ---- Dexcom Clarity ------------------------------------------------------------
 
@@ -133,6 +157,16 @@
     EXPECT_TRUE(has(mmol.text, "in mmol/L.\nIts readings are kept in mg/dL, as all readings are"));
     EXPECT_TRUE(has(mmol.text, "Each is kept as 22.2 mmol/L and shown as \"High (above 22.2)\"."))
         << mmol.text;
+
+    // The plans hold what the texts promise: High and Low under their own kinds, without the
+    // finger stick that is already saved, and in mg/dL from the mmol/L file too.
+    EXPECT_EQ(part_in<AddReadings>(parts_of(result)),
+              (AddReadings{
+                  ReadingSet{exported(at(2026, 3, 4, 8, 35), 400, ReadingKind::automatic_high),
+                             exported(at(2026, 3, 4, 8, 40), 40, ReadingKind::automatic_low)}}));
+    EXPECT_EQ(part_in<AddReadings>(parts_of(mmol)),
+              (AddReadings{
+                  ReadingSet{exported(at(2026, 3, 4, 8, 35), 400, ReadingKind::automatic_high)}}));
 }
 
 TEST_F(PreviewTest, ClarityDosesAgainstTheFoodLog) {
@@ -172,7 +206,10 @@
     folder.write("data/log.txt", "9:00 AM 13/4/2026\nA\n9:00 AM 4/13/2026\nB\n");
     ReadFileResult disagree = clarity(rows + "2,2026-03-05T08:30:00,EGV,,,120,,\n");
     EXPECT_TRUE(has(disagree.text, " The insulin doses won't be added.\n")) << disagree.text;
-    EXPECT_EQ(parts_of(disagree).size(), 1u);
+    const std::vector<PlanPart> kept = parts_of(disagree);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(part_in<AddReadings>(kept),
+              (AddReadings{ReadingSet{exported(at(2026, 3, 5, 8, 30), 120)}}));
 
     // A folder in place of log.txt makes the log fail to open, and the reason follows in
     // parentheses.
@@ -191,6 +228,11 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<AddReadings>(parts[0]));
     EXPECT_TRUE(std::holds_alternative<AppendFoodLog>(parts[1]));
+    // Each part holds its own row and nothing of the other's.
+    EXPECT_EQ(std::get<AddReadings>(parts[0]).readings,
+              (ReadingSet{exported(at(2026, 3, 4, 14, 10), 120)}));
+    EXPECT_EQ(std::get<AppendFoodLog>(parts[1]),
+              (AppendFoodLog{{"2:05 PM 3/4/2026\r\n" + std::string(dose_note)}, ""}));
 }
 
 TEST(IsNewDose, HeadingsInEitherOrderAndClock) {
@@ -361,22 +403,28 @@
                               "will not be changed.\n"));
     const std::vector<PlanPart> parts = parts_of(result);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(std::get<AddReadings>(parts[0]).readings.size(), 2u);
-
-    // Each of these differs from the saved reading at its minute in kind as well as value, and no
-    // conflict times come back.
-    EXPECT_EQ(conflict_times(*store::load().store,
+    // The repeated 120 is left out, and the conflicting 125 is among what is added.
+    EXPECT_EQ(std::get<AddReadings>(parts[0]).readings,
+              (ReadingSet{{"S1", at(2026, 3, 5, 8, 0), 125, ReadingKind::automatic},
+                          {"S1", at(2026, 3, 5, 9, 0), 101, ReadingKind::automatic}}));
+
+    const store::LoadResult saved = store::load();
+    ASSERT_TRUE(saved.store);
+    // Another value under the serial, minute and kind of the saved 120 gives that time back.
+    EXPECT_EQ(conflict_times(*saved.store,
+                             ReadingSet{{"S1", at(2026, 3, 5, 8, 0), 125, ReadingKind::automatic}}),
+              std::set<MinuteStamp>{at(2026, 3, 5, 8, 0)});
+    // The first two differ from the saved reading at their minute in kind as well as value, and
+    // the third has another serial, so no conflict times come back.
+    EXPECT_EQ(conflict_times(*saved.store,
                              {{"S1", at(2026, 3, 5, 9, 0), 101, ReadingKind::automatic},
-                              {"S1", at(2026, 3, 5, 8, 0), 90, ReadingKind::scan}}),
+                              {"S1", at(2026, 3, 5, 8, 0), 90, ReadingKind::scan},
+                              {"S2", at(2026, 3, 5, 8, 0), 125, ReadingKind::automatic}}),
               std::set<MinuteStamp>{});
 }
 
 TEST_F(PreviewTest, OtherCopyFoodLookups) {
-    // One saved search for "oat bar" and no details lookups.
-    const std::string_view cache =
-        R"({"searches": [{"words": "oat bar", "saved": "2026-03-06 08:00", "matches": []}], )"
-        R"("details": []})";
-    folder.write("other/data/food lookups.json", cache);
+    folder.write("other/data/food lookups.json", oat_bar_lookups);
     ReadFileResult fresh = preview_other_copy("other");
     EXPECT_TRUE(has(fresh.text,
                     "Saved food lookups:\nThat copy has 1 search and 0 More details "
@@ -388,7 +436,7 @@
 
     // Writing the same cache here leaves nothing newer in that copy. With no other data in it, the
     // whole import has nothing to do.
-    folder.write("data/food lookups.json", cache);
+    folder.write("data/food lookups.json", oat_bar_lookups);
     ReadFileResult same = preview_other_copy("other");
     EXPECT_TRUE(has(same.text, "All of that copy's saved food lookups are already here.\n"));
     EXPECT_TRUE(same.text.ends_with(
@@ -396,5 +444,47 @@
     EXPECT_FALSE(same.plan);
 }
 
+TEST_F(PreviewTest, OtherCopyAllKindsTogether) {
+    // The other copy holds everything saved here, plus one entry, two readings and one search.
+    const std::string saved_log = "9:00 AM 3/5/2026\r\nToast\r\n";
+    const std::string saved_readings =
+        std::string(readings_header) + "S1,2026-03-05 08:00,120,automatic\n";
+    const std::string other_log = "9:00 AM 3/5/2026\nToast\n1:00 PM 3/5/2026\nSoup\n";
+    const std::string other_readings = saved_readings +
+                                       "S1,2026-03-05 09:00,100,scan\n"
+                                       "S1,2026-03-05 10:00,130,automatic\n";
+    folder.write("data/log.txt", saved_log);
+    folder.write("data/readings.csv", saved_readings);
+    folder.write("other/data/log.txt", other_log);
+    folder.write("other/data/readings.csv", other_readings);
+    folder.write("other/data/food lookups.json", oat_bar_lookups);
+
+    const std::vector<PlanPart> all = parts_of(preview_other_copy("other"));
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(part_in<AppendFoodLog>(all),
+              (AppendFoodLog{{"1:00 PM 3/5/2026\r\nSoup"}, saved_log}));
+    EXPECT_EQ(part_in<AddReadings>(all),
+              (AddReadings{
+                  ReadingSet{{"S1", at(2026, 3, 5, 9, 0), 100, ReadingKind::scan},
+                             {"S1", at(2026, 3, 5, 10, 0), 130, ReadingKind::automatic}}}));
+    const std::optional<MergeFoodLookups> merge = part_in<MergeFoodLookups>(all);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->lookups->searches.size(), 1u);
+
+    // As each kind of data becomes the same here, its part alone drops out of the plan.
+    folder.write("data/log.txt", other_log);
+    const std::vector<PlanPart> log_here = parts_of(preview_other_copy("other"));
+    EXPECT_EQ(log_here.size(), 2u);
+    EXPECT_FALSE(part_in<AppendFoodLog>(log_here));
+
+    folder.write("data/readings.csv", other_readings);
+    const std::vector<PlanPart> readings_here = parts_of(preview_other_copy("other"));
+    EXPECT_EQ(readings_here.size(), 1u);
+    EXPECT_TRUE(part_in<MergeFoodLookups>(readings_here));
+
+    folder.write("data/food lookups.json", oat_bar_lookups);
+    EXPECT_FALSE(preview_other_copy("other").plan);
+}
+
 }  // namespace
 }  // namespace tavelin::import
